The browser source server releases its sockets and its Winsock start-up by hand on most ways out. OpenListener, Start, ListenLoop and Accept repeat closesocket on their failure paths, and Start also repeats WSACleanup, so any new early return in them can leak a socket or leave Winsock unbalanced. Make the release in these four functions follow from ownership, so that a failure path holds only its log line, its state reset and its return. Ports tried, log texts, responses, and the order of closing sockets before WSACleanup must stay as they are.

The functions that set up sockets here all share one awkward habit: each failure path lists what has been acquired so far and releases it by hand. OpenListener calls closesocket when bind or listen fails. Start calls WSACleanup when no port is free, and calls both closesocket and WSACleanup when the listener thread cannot start. ListenLoop closes the listener in its early return and again at its end. Accept closes the client when the limit is reached and again when the connection thread cannot start.

None of these paths is wrong today. The weakness is that correctness rests on each path repeating the right subset of calls in the right order. A further check in Start, placed between opening the listener and starting the thread, would need both release calls, and forgetting one would go unnoticed: the port would stay bound, or WSAStartup would stay unpaired. That is worth simplifying before the set-up grows another step.

The program already has a pattern for this. EventHandle and SocketEvent are aliases of the Owned template, which takes a handle type and a release function, and FileHandle derives from Owned to turn INVALID_HANDLE_VALUE into the empty state. A socket has the same peculiarity, because its invalid value is INVALID_SOCKET and not zero. So I derive a small SocketHandle from Owned with closesocket as the release function, and map INVALID_SOCKET to empty in its constructor. A plain alias would not do, since a failed socket call would then look like a held handle.

The consequence of that mapping is that callers test the owner with its bool conversion and do not compare Get() with INVALID_SOCKET, because an empty owner returns zero from Get(). It also means that a socket numbered zero would count as empty. Winsock reserves only INVALID_SOCKET on paper, but socket values on Windows are handles in practice, and zero is not handed out as one. FileHandle treats its own handles the same way, so I accept this.

WSAStartup does not fit Owned, because it yields no handle, only the duty to call WSACleanup once. For that I write a small local class, WinsockUse, which calls WSAStartup in its constructor, remembers whether it succeeded, and calls WSACleanup in its destructor only in that case. Its Keep function gives up that duty when Start succeeds, because the balancing call then belongs to Stop. Copying is deleted, since two copies would call WSACleanup twice for one start-up.

The alternative inside Start would be a single clean-up block at the end, reached through flags or a goto. It would merge the two WSACleanup calls, but it would do nothing for OpenListener, ListenLoop or Accept, and it would still depend on someone keeping the block in step with the acquisitions. Changing ListenLoop and Accept to take an owner as their parameter would be more explicit, but both are declared in the class's header with a plain SOCKET. I therefore keep the signatures, and each function puts its argument into an owner itself.

The order of destruction matters in three places. In Start, winsock is declared before listener, so on failure the socket is closed first and WSACleanup follows, as it does now. In ListenLoop the owner is declared after pending, so the listener is still closed before its event object. In Accept the owner is declared after the lock_guard, so a client that gets no thread is still closed while mutex_ is held, and after it has been erased from clients_.

Handing a socket to a thread needs care, because the thread receives the plain number. In Start, listener.Detach() comes right after the thread object is assigned. If the constructor throws system_error, Detach is never reached and the owner closes the socket. If it succeeds, Detach only clears the local value, so it does no harm even if ListenLoop has already finished and closed the listener. In Accept the same step happens under mutex_, which Release also takes, so the connection thread cannot finish releasing its socket before Accept has let go of it.

Take firstPort 47524 with that port held by another program. Today OpenListener fails in bind, calls closesocket and returns INVALID_SOCKET; Start logs that port 47524 is taken with the value of WSAGetLastError, and the loop goes on to 47525. With the owner, the same bind failure returns an empty SocketHandle, and the local owner closes the socket before control is back in Start. The log line then reads WSAGetLastError after the same closesocket call as before, and moving the empty result into listener makes no Winsock call. If 47525 is free, listener holds it and port is 47525 in both versions.

Now take firstPort 65535, also held. The loop condition allows one attempt only, because 65535 + 1 exceeds 65535. Today Start then logs that there is no free port from 65535 on, calls WSACleanup and returns false. In the new form the log line and the result are identical, and WSACleanup runs from the destructor of winsock as Start returns. If WSAStartup itself fails, started_ is false and no WSACleanup follows, which matches the present early return.

The catch block in Start keeps its resets of running_ and port_, because those are states of the server and not resources. The only shift is that they now happen just before the socket is closed instead of just after. No listener thread exists at that point, so I see nothing that depends on it. The callers that publish voice states and cards or offer avatars go through none of these functions, so they need no change.

A test should pin down what the ownership has to preserve. With the first port held, Start should return true and Port() should give the next free one. With all candidate ports held, Start should return false, and a later Start on the same object should succeed once a port is free. After Start and Stop, binding the same port again should work, which shows that ListenLoop closed the listener. For Accept, a connection beyond the limit should receive the 503 response and then see the connection close. The thread-creation failures are hard to provoke, so I would check those two paths by reading.

@@ -68,21 +68,44 @@
   return head;
 }
 
-SOCKET OpenListener(uint16_t port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+// A socket closed when its owner goes; INVALID_SOCKET is held as empty.
+class SocketHandle : public Owned<SOCKET, closesocket> {
+ public:
+  explicit SocketHandle(SOCKET s = INVALID_SOCKET) : Owned(s == INVALID_SOCKET ? SOCKET{} : s) {}
+};
+
+// One successful WSAStartup, undone by WSACleanup when it goes, unless Keep leaves that to Stop.
+class WinsockUse {
+ public:
+  WinsockUse() : started_(WSAStartup(MAKEWORD(2, 2), &data_) == 0) {}
+  ~WinsockUse() {
+    if (started_) WSACleanup();
+  }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+  explicit operator bool() const { return started_; }
+  void Keep() { started_ = false; }
+
+ private:
+  WSADATA data_;
+  bool started_;
+};
+
+// Empty when the port cannot be listened on.
+SocketHandle OpenListener(uint16_t port) {
+  SocketHandle s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s) return s;
   // Nobody else may bind the same port beside us and take the pages' requests.
   BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
+  setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   // Bound to the loopback address, so only this machine can connect.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR ||
-      listen(s, SOMAXCONN) == SOCKET_ERROR) {
-    closesocket(s);
-    return INVALID_SOCKET;
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR ||
+      listen(s.Get(), SOMAXCONN) == SOCKET_ERROR) {
+    return SocketHandle();
   }
   return s;
 }
@@ -94,24 +117,25 @@
 bool BrowserSourceServer::Start(uint16_t firstPort) {
   // A second Start while running keeps the port already in use.
   if (running_) return true;
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+  // Declared before the listener, so a failed Start closes the socket first and then calls
+  // WSACleanup.
+  WinsockUse winsock;
+  if (!winsock) {
     Log("WSAStartup failed");
     return false;
   }
-  SOCKET listener = INVALID_SOCKET;
+  SocketHandle listener;
   uint16_t port = firstPort;
   // Tries firstPort and the nine after it: with 47524 and 47525 taken, 47526 is used. The last
   // condition keeps the port within 65535.
-  for (int i = 0; i < kBrowserSourcePortTries && listener == INVALID_SOCKET && firstPort + i <= 65535; ++i) {
+  for (int i = 0; i < kBrowserSourcePortTries && !listener && firstPort + i <= 65535; ++i) {
     port = static_cast<uint16_t>(firstPort + i);
     listener = OpenListener(port);
-    if (listener == INVALID_SOCKET)
+    if (!listener)
       Log("Port " + std::to_string(port) + " is taken (error " + std::to_string(WSAGetLastError()) + ")");
   }
-  if (listener == INVALID_SOCKET) {
+  if (!listener) {
     Log("No free port from " + std::to_string(firstPort) + " on: the pages are off");
-    WSACleanup();
     return false;
   }
   // Manual-reset, so the one SetEvent in Stop wakes the listener and every stream, and stays set.
@@ -121,13 +145,14 @@
   // running_ and port_ are set before the thread starts, so the loop and the first connections see
   // them.
   try {
-    listenThread_ = std::thread(&BrowserSourceServer::ListenLoop, this, listener);
+    listenThread_ = std::thread(&BrowserSourceServer::ListenLoop, this, listener.Get());
+    // From here on ListenLoop closes the socket and Stop calls WSACleanup.
+    listener.Detach();
+    winsock.Keep();
   } catch (const std::system_error&) {
     Log("The listener thread could not start");
-    closesocket(listener);
     running_ = false;
     port_ = 0;
-    WSACleanup();
     return false;
   }
   Log("Serving http://127.0.0.1:" + std::to_string(port) + "/voice and /cards" +
@@ -159,11 +184,12 @@
 
 void BrowserSourceServer::ListenLoop(SOCKET listener) {
   SocketEvent pending(WSACreateEvent());
+  // Declared after the event, so each way out closes the listener before its event.
+  const SocketHandle owned(listener);
   // WSAEventSelect also makes the listener non-blocking, so the accept loop below ends with
   // INVALID_SOCKET once no connection is pending.
   if (!pending || WSAEventSelect(listener, pending.Get(), FD_ACCEPT) != 0) {
     Log("Accept event unavailable (" + std::to_string(WSAGetLastError()) + "): the pages are off");
-    closesocket(listener);
     return;
   }
   const HANDLE waits[2] = {stopEvent_.Get(), pending.Get()};
@@ -176,7 +202,6 @@
     WSAResetEvent(pending.Get());
     for (SOCKET client; (client = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) Accept(client);
   }
-  closesocket(listener);
 }
 
 void BrowserSourceServer::Accept(SOCKET client) {
@@ -188,20 +213,22 @@
   // The limit check and the insert happen under the lock Release also takes, so clients_ counts
   // exactly the live connection threads.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Declared after the lock, so a client that gets no thread is closed while mutex_ is held.
+  SocketHandle owned(client);
   if (clients_.size() >= kMaxBrowserClients) {
     Log("Connection refused: " + std::to_string(kMaxBrowserClients) + " already open");
     SendAll(client, BuildHttpResponse(503, "text/plain", "busy\n"));
-    closesocket(client);
     return;
   }
   clients_.insert(client);
   try {
     // Detached: Stop waits on clients_ instead of joining it.
     std::thread(&BrowserSourceServer::HandleClient, this, client).detach();
+    // From here on the connection's thread closes the socket, in Release.
+    owned.Detach();
   } catch (const std::system_error&) {
     Log("A connection thread could not start");
     clients_.erase(client);
-    closesocket(client);
   }
 }
 
